A DbDomainAllAppObjClimber can end up with a level that no longer matches its lists. After a move, the source keeps its old level although its lists have gone to the target. When visiting a domain throws, a stray and possibly half-filled list stays behind at an unchanged level, so repeating that visit duplicates placeholders. A moved-from climber should be empty at level 0, and a failed visit should leave the climber as it was.

The comment in DbDomainAllAppObjClimber::action says that the level never passes the number of lists, and the indexing of placeHolders_ relies on that. Two things undermine the pairing of level and lists. The defaulted move operations hand placeHolders_ to the target, but the level is a plain integer in the base class, so the source keeps it. And action appends its list first, fills it in place, and advances the level only at the end, so an exception in between leaves the lists ahead of the level.

Take a climber that has visited two domains and is then moved. The target has two lists and level 2. The source probably has no lists left, yet level() still returns 2. If action is then called on it through the base class, placeHolders_ grows to length 1 and is indexed at 2, outside the vector. A full climb does not hit this, because start resets the level, so the fault concerns callers that step by hand or read level() after a move. With my version the source has zero lists and level 0, and the same call fills list 0.

For the failing visit, suppose level 1 has two placeholders and a following attribute whose type() throws; it is virtual, so a host class may do that. Today the climber is left with two lists, the second holding both placeholders, and level 1. Repeating the visit once the cause is gone adds a third list and puts both placeholders into list 1 again. With the new order the failure leaves one list and level 1, and the repeated visit gives two lists with each placeholder once. An allocation failure in append is covered in the same way.

I considered only clamping the index in action, but level() on a moved-from climber would still be wrong, and a failed visit would still leave its list behind. Resetting the source in both move operations deals with the first problem where it arises. For the second, I gather into a local list and swap it in after the resize, since swap on the list is noexcept. A reused climber must still join new placeholders to the earlier ones, so the local list starts as a copy of whatever is already stored at that level. That copy is made only on reuse. Every successful visit still appends one list and keeps the order of placeholders.

The move assignment needs a self-assignment check, because resetting the source would otherwise empty the target. It takes the lists before the level, so a throwing vector assignment does not change the level first. Tests should pin down the source and target after both move forms, a hand-driven action on the moved-from climber, and a visit whose type() throws once and is then repeated. They should also climb twice on one climber, to confirm that the lists still accumulate from list 0.

@@ -1,4 +1,6 @@
 #include "DbClimber.h"
+
+#include <utility>
 
 #include <modeldb/platform/attr/Attr.h>
 
@@ -36,27 +38,45 @@
 DbDomainAllAppObjClimber::DbDomainAllAppObjClimber(DbDomainAllAppObjClimber const& other) =
     default;
 
-DbDomainAllAppObjClimber::DbDomainAllAppObjClimber(DbDomainAllAppObjClimber&& other) = default;
+// A move leaves `other` without lists and at level 0: a level kept without its lists would
+// index past them at the next visit.
+DbDomainAllAppObjClimber::DbDomainAllAppObjClimber(DbDomainAllAppObjClimber&& other)
+    : DbDomainBaseAttrClimber(other), placeHolders_(std::move(other.placeHolders_)) {
+  other.placeHolders_.resize(0);
+  other.setLevel(0);
+}
 
 DbDomainAllAppObjClimber& DbDomainAllAppObjClimber::operator=(
     DbDomainAllAppObjClimber const& other) = default;
 
-DbDomainAllAppObjClimber& DbDomainAllAppObjClimber::operator=(DbDomainAllAppObjClimber&& other) =
-    default;
+DbDomainAllAppObjClimber& DbDomainAllAppObjClimber::operator=(DbDomainAllAppObjClimber&& other) {
+  if (this != &other) {
+    placeHolders_ = std::move(other.placeHolders_);
+    DbDomainBaseAttrClimber::operator=(other);
+    other.placeHolders_.resize(0);
+    other.setLevel(0);
+  }
+  return *this;
+}
 
 DbDomainAllAppObjClimber::~DbDomainAllAppObjClimber() = default;
 
 void DbDomainAllAppObjClimber::action(DbDomain const& d) {
-  placeHolders_.resize(placeHolders_.length() + 1);
-  // The level never passes the number of lists: each visit has just appended one, and start
-  // only ever resets the level.
-  RWClassicTValSlist<AttrObj*>& list = placeHolders_[static_cast<std::size_t>(level())];
+  std::size_t const index = static_cast<std::size_t>(level());
+  // Gathered apart, behind what an earlier climb left at this level: type() may be the host's
+  // code and may throw, as may an allocation, and a failed visit must leave no trace.
+  RWClassicTValSlist<AttrObj*> list;
+  if (index < placeHolders_.length()) list = placeHolders_[index];
   if (AttrMgr const* mgr = node().getLevelAttrMgr(d)) {
     for (AttrObj* a : mgr->allAttrs()) {
       if (!a) break;
       if (a->type() == AttrObj::kAppObjPlaceHolder) list.append(a);
     }
   }
+  // The level never passes the number of lists: each visit takes both one further, start only
+  // ever resets the level, and a move resets both in its source.
+  placeHolders_.resize(placeHolders_.length() + 1);
+  placeHolders_[index].swap(list);
   setLevel(level() + 1);
 }
 
